encodeFont assembles everything after the file size as a separate string, then joins it to a short prefix at the end. The glyph data is therefore copied once more, and two full copies of the font exist in memory just before the function returns. The code also writes the start of the file last, so it does not read in the order of the format. Please rewrite the assembly so that the file is produced front to back in one buffer that is allocated once at its final length. The resulting bytes must stay exactly the same, as must the exceptions for oversized input.

The present encodeFont fills a string called body with the glyph count, the largest height and width, the kept header bytes, the name and the glyph records. Only then does it create file, which starts with "QZ", two reserved fields and the file size. The size comes from file.size() + 4 + body.size(), so it cannot be written until body is complete. That dependency is the only reason why the code writes the second part of the file before the first.

This order has two costs. The first is memory: body starts empty and grows without a reserve, and file + body then allocates another string and copies every glyph byte into it. While that result is being built, body is still alive, so the font is held twice. The second cost is readability, because someone who compares the function with the format has to start at the bottom, read the prefix, and then go back up to the glyph count.

Nothing about the size actually requires the finished bytes. Apart from the name and the bitmaps, every field has a fixed width. The name contributes name.size() bytes, and a bitmap contributes its bytes per row times the glyph's height. The rows strings do not affect the length, because putBitmap loops over the declared height and over a stride derived from the declared width. I can therefore add up the length first, reserve it, and write the fields in file order.

The obvious alternative is to write four zero bytes where the size belongs and overwrite them once the string is complete. That also gives one buffer in file order, and it needs no knowledge of the field widths. However, the buffer would still grow by repeated reallocation, and the code would have to patch bytes at a fixed offset, which the put functions do not do because they only append. Reserving an exact length needs the sum anyway, and once I have the sum, the size field can be written directly.

The drawback of the sum is that the layout is now described twice, once in the calculation and once in the writes. The present code cannot get the size wrong, because it measures what it wrote. To keep that safety I assert at the end that file.size() equals the calculated size, which needs cassert. An assert suits this better than an exception, since a mismatch can only be a programming error in this function and never the result of a caller's input. I also take the lengths of kHeaderKept and kGlyphKept with sizeof, so the calculation follows if either array changes.

The rounding rule for a bitmap row must not exist in two versions. Today it is a local expression in putBitmap, (glyph.width + 3) / 4. I move it into a small function that both putBitmap and the size calculation call. The part of the comment that explains the rounding moves with it, while the example row "x.x.." stays in putBitmap, because it describes bit positions. The test for each dot does not change, so the bitmaps keep the same content.

A small example is the name "a" with one glyph of width 2 and height 2. Today body holds 7 header bytes, 1 name byte, 7 glyph header bytes and 2 bitmap bytes, which makes 17. The size field becomes 6 + 4 + 17 = 27. In the new code the fixed part is 17 bytes, made up of a 10-byte prefix and 7 header bytes. Adding 1 for the name and 7 + 1 * 2 for the glyph also gives 27, and this time the number is known before the first glyph is written.

A large glyph makes the bitmap term visible. With an empty name and one glyph of 255 by 255, a row takes (255 + 3) / 4 = 64 bytes, so the bitmap takes 64 * 255 = 16320 bytes. The present code builds a body of 16334 bytes and stores 16344. The new sum is 17 + 0 + 7 + 16320, which is again 16344. At the other end, the name "empty" with no glyphs gives 22 both ways, because the loop over the glyphs adds nothing.

The 32-bit size field needs no additional check. The existing limits allow 65535 glyphs and a name of 255 bytes, and a glyph takes at most 7 + 16320 bytes. The largest file is therefore about 1.07 billion bytes, well within uint32_t. I calculate the size after the limits on the name and the glyph count have been tested, so oversized input still throws std::invalid_argument before anything is reserved.

The format is what a test should pin down. For several fonts, the big-endian number at offset 6 should equal the length of the returned string: no glyphs, an empty name, widths 4 and 5 on either side of the rounding step, and a glyph of height 0. A comparison of one small font with a complete literal byte sequence would also catch fields written in the wrong order, which the length alone cannot reveal. The other tests load the output of encodeFont as a font, so they should probably pass unchanged, because the bytes are the same.

@@ -1,12 +1,14 @@
 /*
- * Packs glyphs into the bytes of a font file. The body is built first: the glyph count, the
- * largest height and width, the name, then a record and a bitmap for each glyph in the given
- * order. The prefix with the file size goes in front last, because it needs the body's length.
+ * Packs glyphs into the bytes of a font file, front to back in one buffer: the prefix with the
+ * file size, the glyph count, the largest height and width, the name, then a record and a bitmap
+ * for each glyph in the given order. The file size is added up beforehand from the length of the
+ * name and the dimensions of the glyphs.
  * Multi-byte numbers are written high byte first.
  */
 #include "tools/qzfont/QzFontFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace tavu::qzfont {
@@ -17,6 +19,15 @@
 // defaults.
 constexpr uint8_t kHeaderKept[] = {5, 8};
 constexpr uint8_t kGlyphKept[] = {8, 5, 0};
+
+// "QZ", two reserved fields and the file size; then the glyph count, the largest height and width,
+// the kept bytes and the length of the name.
+constexpr size_t kFileHeaderSize = (2 + 2 + 2 + 4) + (2 + 1 + 1 + sizeof(kHeaderKept) + 1);
+// The code, the height, the width and the kept bytes.
+constexpr size_t kGlyphHeaderSize = 2 + 1 + 1 + sizeof(kGlyphKept);
+
+// Rounded up to whole bytes: a width of 5 gives (5 + 3) / 4 = 2 bytes.
+constexpr int bytesPerRow(int width) { return (width + 3) / 4; }
 
 // The mask matters for put16 and put32, which pass on values whose upper bits are still set.
 void put8(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
@@ -40,9 +51,8 @@
 // Four pixels a byte, the leftmost in the highest pair; a dot sets the
 // lower bit of its pair.
 void putBitmap(std::string& out, const GlyphSource& glyph) {
-  // Rounded up to whole bytes: a width of 5 gives (5 + 3) / 4 = 2 bytes. The row "x.x.." becomes
-  // 0x44, 0x00, with column 0 in bit 6 and column 2 in bit 2.
-  const int stride = (glyph.width + 3) / 4;
+  // The row "x.x.." becomes 0x44, 0x00, with column 0 in bit 6 and column 2 in bit 2.
+  const int stride = bytesPerRow(glyph.width);
   for (int y = 0; y < glyph.height; ++y) {
     for (int byte = 0; byte < stride; ++byte) {
       unsigned bits = 0;
@@ -51,6 +61,14 @@
       put8(out, bits);
     }
   }
+}
+
+// The length of the whole file, the size field included: no name and no glyphs give 17.
+size_t fileSize(const std::string& name, const std::vector<GlyphSource>& glyphs) {
+  size_t size = kFileHeaderSize + name.size();
+  for (const GlyphSource& glyph : glyphs)
+    size += kGlyphHeaderSize + static_cast<size_t>(bytesPerRow(glyph.width) * glyph.height);
+  return size;
 }
 
 }  // namespace
@@ -65,27 +83,28 @@
     maxWidth = std::max(maxWidth, glyph.width);
     maxHeight = std::max(maxHeight, glyph.height);
   }
-  std::string body;
-  put16(body, static_cast<unsigned>(glyphs.size()));
-  put8(body, maxHeight);
-  put8(body, maxWidth);
-  for (uint8_t byte : kHeaderKept) put8(body, byte);
-  put8(body, static_cast<unsigned>(name.size()));
-  body += name;
-  for (const GlyphSource& glyph : glyphs) {
-    put16(body, glyph.code);
-    put8(body, glyph.height);
-    put8(body, glyph.width);
-    for (uint8_t byte : kGlyphKept) put8(body, byte);
-    putBitmap(body, glyph);
-  }
+  const size_t size = fileSize(name, glyphs);
   std::string file = "QZ";
+  file.reserve(size);
   put16(file, 0);  // two reserved fields
   put16(file, 0);
-  // The size covers the whole file, these 4 bytes included: file holds 6 bytes here, so a body of
-  // 100 bytes gives 6 + 4 + 100 = 110.
-  put32(file, static_cast<uint32_t>(file.size() + 4 + body.size()));
-  return file + body;
+  put32(file, static_cast<uint32_t>(size));
+  put16(file, static_cast<unsigned>(glyphs.size()));
+  put8(file, maxHeight);
+  put8(file, maxWidth);
+  for (uint8_t byte : kHeaderKept) put8(file, byte);
+  put8(file, static_cast<unsigned>(name.size()));
+  file += name;
+  for (const GlyphSource& glyph : glyphs) {
+    put16(file, glyph.code);
+    put8(file, glyph.height);
+    put8(file, glyph.width);
+    for (uint8_t byte : kGlyphKept) put8(file, byte);
+    putBitmap(file, glyph);
+  }
+  // fileSize counts the fields written above, so the two have to change together.
+  assert(file.size() == size);
+  return file;
 }
 
 }  // namespace tavu::qzfont
